In the options panel, the compression level, compression method and encryption method lists follow the same rules, yet each rule is written out by hand for each list: how the list is built, what a pick does, where the chosen text goes in the model and how the panel shows it again. The forwarding step even ends in a plain else that takes whatever is left for the encryption method. Please rework this so that what differs between the lists is stated once per list and the shared rules once overall. The panel must look and behave as it does today.

The three pickers of this panel do the same job with different data. Each one is a ComboBox with a name, a minimum width of 200 and a stretched alignment, and its pick ends up in a Selected text property. That property's change is written to the model, and Refresh then reads the model back into the picker. Apart from the width and the alignment, which one loop sets for all three, the present code spells out each of these steps separately for the level, the method and the encryption method, so one rule lives in three copies at every stage.

The copies are correct today, so this is a matter of structure and not a wrong result. The weakest spot is OnDependencyPropertyChanged. The outer condition names the three Selected properties, and an inner chain then compares two of them again and leaves the third to a bare else. If someone adds a fourth text property to the condition and forgets the chain, its text goes to SelectedEncryptionMethod on the model, and the compiler has nothing to say about it.

The handlers have a similar weakness. The check that SelectedIndex() is at least 0 appears in all three SelectionChanged lambdas, but only the first carries the comment that explains it. A reader who changes the second or third lambda has to know to look at the first. Refresh repeats the same pattern: the ternary that turns a missing list into an invalid QVariant is written three times, as is the one that turns a missing model into an empty QString.

What really differs between the pickers comes down to four things: the dependency property that carries the pick, the model member that returns the list, the one that returns the chosen text and the one that takes a new text. I put these into a small Choice struct and define one constant per picker: kLevelChoice, kMethodChoice and kEncryptionMethodChoice. The model type overloads its getters and setters under one name, but each struct field has an exact member pointer type, so the compiler picks the right overload for each field.

The property is stored as a pointer to its static accessor and not as the DependencyProperty pointer itself. Registration happens on the first call of the accessor, so storing the result would mean registering at program start or wrapping each entry in a function with its own static. With the accessor stored, the three entries can be constexpr, and they do not depend on the initialisation order of kOwner, which the registration helper probably needs.

A shared base class or private members for the picker logic would be the other obvious route, but both would alter the class declaration for something that is purely internal. Helpers in the unnamed namespace are already how this code builds labels and groups, so Picker, ReadChoice and ShowChoice fit beside Label, Group and Show. The switches stay as they are. They do not share the pickers' route through a Selected property, and the encryption switch has asynchronous behaviour of its own, so forcing them into the same table would blur it.

Refresh needs care, because the method picker uses its list twice: once as the items source, and once to decide the placeholder. For that reason I separate reading from showing. ReadChoice returns a ChoiceState with the optional list and the selected text, and ShowChoice writes both into a picker. Refresh can then still ask method.texts whether a list exists, and encryptionMethod.texts decides whether the encryption method group is visible.

The order inside ShowChoice is the one used now: ItemsSource first, then SelectedItem. The ComboBox is documented to keep a text that its items do not contain yet, so the order is probably not critical, but I see no reason to alter it. One small difference is that the chosen text is now read from the model before the list is handed to the picker. Both are plain const reads, so the values are the same.

Take a level pick as the first example. Suppose _levelPicker holds two texts, "Store" and "Normal", and the user picks "Normal" at index 1 while _refreshing is false. The present lambda passes index 1, calls SelectedCompressionLevel("Normal"), and the property change runs the chain to _model->SelectedCompressionLevel("Normal") and then Refresh. With the new code, the shared lambda passes the same check and calls SetValue with the level's property and "Normal". The loop over kChoices matches the first entry, calls its select member with "Normal", and refreshes once.

When a list is emptied, SelectedIndex() is -1, and neither version writes anything. The second useful example is the Store level, where the model has no method list. If the current method's text is "LZMA2", the present lines give _methodPicker an invalid QVariant as its source, "LZMA2" as the selected item and "LZMA2" as placeholder. In the new code the state has an empty optional and "LZMA2" as selected, and the picker receives exactly those three values. Once a list is present, the placeholder is an empty string in both versions.

With no model, ReadChoice returns an empty state, so the pickers get an invalid source and an empty text, and the Selected properties are set to empty strings, just as now. The archive page binds CompressionOptionsProperty, so a panel that has no model for a while is a normal situation and must keep this result.

The shared SelectionChanged lambda needs to know which picker raised the event. I capture a raw pointer from picker.get(), because the handler is held by that very picker. Capturing the shared pointer would make the picker own itself through its own event and never be freed. The property is resolved once when the handler is registered, which is safe because the accessor returns the same pointer on every call.

In OnDependencyPropertyChanged, the guard on _refreshing and _model stays in the outer condition. Without it, the texts that Refresh publishes at its end would be sent back to the model. Inside, a property that is none of the three simply falls out of the loop, and a match writes, refreshes and breaks, so no choice can be reached by elimination any more. The comparison still uses the property pointer, and args.NewValue.toString() still supplies the text.

A test should cover the three lists alike: select an index in each picker and check that the matching member of the model changed and the other two did not. It should also set each Selected property directly to a text the model does not know and expect the model's own text back. A case at level Store should check the disabled picker's placeholder, and one that clears the model should check that all three Selected texts are empty. These hold for the present code as well, which makes them a fair guard for a rework that is meant to be invisible.

@@ -5,6 +5,8 @@
  * encryption switch starts an asynchronous request. Refresh then re-reads the model into the
  * controls and text properties, so the panel shows what the model took, not what was asked for.
  * While _refreshing is set, the handlers treat events as Refresh's own and write nothing back.
+ * What sets one list apart from the others, its Selected text property and the model's members
+ * behind it, is stated once in its Choice entry; the code that handles the lists is shared.
  */
 #include "archive_ops/CompressionOptionsControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace archive_ops {
 
@@ -36,6 +39,15 @@
     label->FontSize(13);
     label->Margin(Thickness(0, 0, 0, 4));
     return label;
+}
+
+std::shared_ptr<ComboBox> Picker(const QString& name)
+{
+    auto picker = std::make_shared<ComboBox>();
+    picker->Name(name);
+    picker->MinWidth(200);
+    picker->HorizontalAlignment(platform::xaml::HorizontalAlignment::Stretch);
+    return picker;
 }
 
 // Children are stacked in the order of the list, which is therefore the order on screen.
@@ -54,6 +66,58 @@
     element->Visibility(visible ? Visibility::Visible : Visibility::Collapsed);
 }
 
+// What sets one picker apart from the others: the Selected text property that carries its pick,
+// and the model's members that give the offered texts, give the chosen text and take a new one.
+// The property is named by its accessor, so that these constants register nothing at start-up.
+struct Choice {
+    const DependencyProperty* (*property)();
+    std::optional<QStringList> (CompressionOptions::*texts)() const;
+    QString (CompressionOptions::*selected)() const;
+    void (CompressionOptions::*select)(const QString& text);
+};
+
+constexpr Choice kLevelChoice{
+    &CompressionOptionsControl::SelectedCompressionLevelProperty,
+    &CompressionOptions::CompressionLevels,
+    &CompressionOptions::SelectedCompressionLevel,
+    &CompressionOptions::SelectedCompressionLevel,
+};
+constexpr Choice kMethodChoice{
+    &CompressionOptionsControl::SelectedCompressionMethodProperty,
+    &CompressionOptions::CompressionMethods,
+    &CompressionOptions::SelectedCompressionMethod,
+    &CompressionOptions::SelectedCompressionMethod,
+};
+constexpr Choice kEncryptionMethodChoice{
+    &CompressionOptionsControl::SelectedEncryptionMethodProperty,
+    &CompressionOptions::EncryptionMethods,
+    &CompressionOptions::SelectedEncryptionMethod,
+    &CompressionOptions::SelectedEncryptionMethod,
+};
+constexpr const Choice* kChoices[] = {&kLevelChoice, &kMethodChoice, &kEncryptionMethodChoice};
+
+// What the model says about a choice at one moment. `texts` is empty where there is no list.
+struct ChoiceState {
+    std::optional<QStringList> texts;
+    QString selected;
+};
+
+// Without a model there is neither a list nor a chosen text.
+ChoiceState ReadChoice(const CompressionOptions* model, const Choice& choice)
+{
+    if (!model)
+        return {};
+    return {(model->*choice.texts)(), (model->*choice.selected)()};
+}
+
+// The list goes in before the selection, because the selected text is looked up among the items.
+// An invalid QVariant stands for no list.
+void ShowChoice(ComboBox& picker, const ChoiceState& state)
+{
+    picker.ItemsSource(state.texts ? QVariant(*state.texts) : QVariant());
+    picker.SelectedItem(state.selected);
+}
+
 QString ListText(const QVariant& item)
 {
     return item.isValid() ? item.toString() : QString();
@@ -203,13 +267,11 @@
     _title->FontWeight(platform::xaml::FontWeight::SemiBold);
 
     _levelLabel = Label(texts.GetString(QStringLiteral("CompressionLevelLabel")));
-    _levelPicker = std::make_shared<ComboBox>();
-    _levelPicker->Name(QStringLiteral("CompressionLevelComboBox"));
+    _levelPicker = Picker(QStringLiteral("CompressionLevelComboBox"));
     _levelPanel = Group({_levelLabel, _levelPicker}, QStringLiteral("CompressionLevelPanel"));
 
     _methodLabel = Label(texts.GetString(QStringLiteral("CompressionMethodLabel")));
-    _methodPicker = std::make_shared<ComboBox>();
-    _methodPicker->Name(QStringLiteral("CompressionMethodComboBox"));
+    _methodPicker = Picker(QStringLiteral("CompressionMethodComboBox"));
     _methodPanel = Group({_methodLabel, _methodPicker}, QStringLiteral("CompressionMethodPanel"));
 
     _encryptionSwitch = std::make_shared<ToggleSwitch>();
@@ -220,8 +282,7 @@
     _encryptionLockedHint->FontSize(12);
     _encryptionLockedHint->TextWrapping(platform::xaml::TextWrapping::Wrap);
     _encryptionMethodLabel = Label(texts.GetString(QStringLiteral("EncryptionMethodLabel")));
-    _encryptionMethodPicker = std::make_shared<ComboBox>();
-    _encryptionMethodPicker->Name(QStringLiteral("EncryptionMethodComboBox"));
+    _encryptionMethodPicker = Picker(QStringLiteral("EncryptionMethodComboBox"));
     _encryptionMethodPanel =
         Group({_encryptionMethodLabel, _encryptionMethodPicker}, QStringLiteral("EncryptionMethodPanel"));
     _namesSwitch = std::make_shared<ToggleSwitch>();
@@ -242,10 +303,6 @@
         toggle->OffContent(texts.GetString(QStringLiteral("ToggleOff")));
         toggle->FontSize(13);
     }
-    for (const auto& picker : {_levelPicker, _methodPicker, _encryptionMethodPicker}) {
-        picker->MinWidth(200);
-        picker->HorizontalAlignment(platform::xaml::HorizontalAlignment::Stretch);
-    }
 
     auto stack = Group({_title, _levelPanel, _methodPanel, _encryptionPanel, _solidSwitch}, QStringLiteral("OptionsPanel"));
     stack->Spacing(14);
@@ -257,21 +314,21 @@
     _layoutRoot->Child(stack);
     Content(_layoutRoot);
 
-    // The user's choices go straight into the model.
-    _levelPicker->SelectionChanged([this](const platform::InspectablePtr&, const SelectionChangedEventArgs&) {
-        // An index of -1 means nothing is selected, as when the list is emptied. Without the check
-        // an empty text would be sent to the model as a choice.
-        if (!_refreshing && _levelPicker->SelectedIndex() >= 0)
-            SelectedCompressionLevel(ListText(_levelPicker->SelectedItem()));
-    });
-    _methodPicker->SelectionChanged([this](const platform::InspectablePtr&, const SelectionChangedEventArgs&) {
-        if (!_refreshing && _methodPicker->SelectedIndex() >= 0)
-            SelectedCompressionMethod(ListText(_methodPicker->SelectedItem()));
-    });
-    _encryptionMethodPicker->SelectionChanged([this](const platform::InspectablePtr&, const SelectionChangedEventArgs&) {
-        if (!_refreshing && _encryptionMethodPicker->SelectedIndex() >= 0)
-            SelectedEncryptionMethod(ListText(_encryptionMethodPicker->SelectedItem()));
-    });
+    // The user's choices go straight into the model. A pick gets there through the picker's
+    // Selected text property. The handler is held by the picker itself, so it refers to it by a
+    // plain pointer; a shared one would keep the picker alive for good.
+    const auto forwardPicks = [this](const std::shared_ptr<ComboBox>& picker, const Choice& choice) {
+        picker->SelectionChanged([this, source = picker.get(), property = choice.property()](
+                                     const platform::InspectablePtr&, const SelectionChangedEventArgs&) {
+            // An index of -1 means nothing is selected, as when the list is emptied. Without the
+            // check an empty text would be sent to the model as a choice.
+            if (!_refreshing && source->SelectedIndex() >= 0)
+                SetValue(property, ListText(source->SelectedItem()));
+        });
+    };
+    forwardPicks(_levelPicker, kLevelChoice);
+    forwardPicks(_methodPicker, kMethodChoice);
+    forwardPicks(_encryptionMethodPicker, kEncryptionMethodChoice);
     _encryptionSwitch->Toggled([this](const platform::InspectablePtr&, const RoutedEventArgs&) {
         // No Refresh follows here, unlike in the two handlers below: it would flip the switch back
         // to the model's old state while the password is still being asked for. SwitchEncryption
@@ -313,18 +370,15 @@
     } else if (p == AccentColorProperty() || p == TextColorProperty() || p == ControlBackgroundProperty() ||
                p == BorderColorProperty()) {
         ApplyBrushes();
-    } else if (!_refreshing && _model &&
-               (p == SelectedCompressionMethodProperty() || p == SelectedCompressionLevelProperty() ||
-                p == SelectedEncryptionMethodProperty())) {
-        const QString text = args.NewValue.toString();
-        if (p == SelectedCompressionMethodProperty())
-            _model->SelectedCompressionMethod(text);
-        else if (p == SelectedCompressionLevelProperty())
-            _model->SelectedCompressionLevel(text);
-        else
-            _model->SelectedEncryptionMethod(text);
-        // The model raises nothing for most choices: show what it took.
-        Refresh();
+    } else if (!_refreshing && _model) {
+        for (const auto* choice : kChoices) {
+            if (p != choice->property())
+                continue;
+            (_model.get()->*(choice->select))(args.NewValue.toString());
+            // The model raises nothing for most choices: show what it took.
+            Refresh();
+            break;
+        }
     }
 }
 
@@ -408,26 +462,20 @@
     } guard(_refreshing);
 
     const auto model = _model;
-    const auto levels = model ? model->CompressionLevels() : std::nullopt;
+    const auto level = ReadChoice(model.get(), kLevelChoice);
     Show(_levelPanel, model && model->IsCompressionLevelsAvaliable());
-    // The list goes in before the selection, because the selected text is looked up among the
-    // items. An invalid QVariant stands for no list.
-    _levelPicker->ItemsSource(levels ? QVariant(*levels) : QVariant());
-    const QString level = model ? model->SelectedCompressionLevel() : QString();
-    _levelPicker->SelectedItem(level);
-
-    const auto methods = model ? model->CompressionMethods() : std::nullopt;
+    ShowChoice(*_levelPicker, level);
+
+    const auto method = ReadChoice(model.get(), kMethodChoice);
     Show(_methodPanel, model && model->IsCompressionMethodsAvaliable());
     // Available and enabled are separate: at level Store the group stays visible, but its picker
     // is disabled and the label dimmed to half opacity.
     const bool methodsEnabled = model && model->IsCompressionMethodsEnabled();
     _methodPicker->IsEnabled(methodsEnabled);
     _methodLabel->Opacity(methodsEnabled ? 1.0 : 0.5);
-    _methodPicker->ItemsSource(methods ? QVariant(*methods) : QVariant());
-    const QString method = model ? model->SelectedCompressionMethod() : QString();
-    _methodPicker->SelectedItem(method);
+    ShowChoice(*_methodPicker, method);
     // While there is no list (level Store) the disabled picker still names the current method.
-    _methodPicker->PlaceholderText(methods ? QString() : method);
+    _methodPicker->PlaceholderText(method.texts ? QString() : method.selected);
 
     const bool encryptionShown = model && model->IsEncryptionAvaliable();
     Show(_encryptionPanel, encryptionShown);
@@ -440,13 +488,11 @@
     // it; supported and changeable hides it, as does a format without encryption or a missing
     // model.
     Show(_encryptionLockedHint, encryptionShown && !canChange);
-    const auto encryptionMethods = model ? model->EncryptionMethods() : std::nullopt;
+    const auto encryptionMethod = ReadChoice(model.get(), kEncryptionMethodChoice);
     // The presence of a list alone decides whether the group appears; there is no separate
     // availability query as for levels and methods.
-    Show(_encryptionMethodPanel, encryptionMethods.has_value());
-    _encryptionMethodPicker->ItemsSource(encryptionMethods ? QVariant(*encryptionMethods) : QVariant());
-    const QString encryptionMethod = model ? model->SelectedEncryptionMethod() : QString();
-    _encryptionMethodPicker->SelectedItem(encryptionMethod);
+    Show(_encryptionMethodPanel, encryptionMethod.texts.has_value());
+    ShowChoice(*_encryptionMethodPicker, encryptionMethod);
     Show(_namesSwitch, model && model->IsNamesEncryptionAvaliable());
     _namesSwitch->IsOn(model && model->IsNamesEncryptionEnabled());
 
@@ -455,9 +501,9 @@
 
     // Publishes the model's choices to whoever is bound to these properties. The guard is still
     // active here, so OnDependencyPropertyChanged does not send them back to the model.
-    SetValue(SelectedCompressionLevelProperty(), level);
-    SetValue(SelectedCompressionMethodProperty(), method);
-    SetValue(SelectedEncryptionMethodProperty(), encryptionMethod);
+    SetValue(SelectedCompressionLevelProperty(), level.selected);
+    SetValue(SelectedCompressionMethodProperty(), method.selected);
+    SetValue(SelectedEncryptionMethodProperty(), encryptionMethod.selected);
 }
 
 // Runs again in full when one of the four brushes changes. Text, background and border brushes are
